The header placement test in the AutoSizeCamera tests repeats itself in ways that make it hard to extend. Every element and marker is created in one place and handed to the component in another, so a pair can be built and then wired wrongly or forgotten. The elements' starting position is written out several times, and the comparison of world positions is spelled out per axis, with the final check looking at x alone. State each of these facts once, keep every existing check, and make the final check cover the whole position.

The test builds five element and marker pairs through the `makePair` lambda, then passes them to the component in a separate run of ten setter calls. Each pair is therefore described twice: once by its name and marker position, and again by the two setters that receive its nodes. Nothing ties the two descriptions together. If someone adds a pair and forgets a setter, or passes `timer.marker` to the star's setter, the mistake sits well away from the line that created the pair.

The cause is that `makePair` knows the nodes but not their destination. All the setters involved share one signature, a `void` member function of `AutoSizeCamera` taking a `Node*`, so the lambda can take two pointers to members and call them on `autoSize` itself. Each pair then becomes one statement holding its name, its marker position and both setters. The slightly irregular name `SetButtonsHelpPosition` stands right beside `SetButtonHelpObject`, where the pairing is easy to check by eye.

I consider a table of structs iterated in a loop, but the test refers to `textLevel` and `help` individually later, so named `Pair` constants still read better than indices. Giving `Pair` a connect function would leave a second call per pair, and that call could be forgotten just as the setters can today. Extending the existing lambda is the smallest step that removes the separation. The component is created before any pair, so capturing `autoSize` by reference works, and all references are still set before the first `StepFrames` call.

The value (-9, -9) has the same problem on a smaller scale. It appears once when an element is placed and twice more in the expectations that an element has not moved. These are one fact, so I name it `startPosition` and use it in all three. The two expectations remain exact `EXPECT_EQ` comparisons, because an element that nobody moves should report precisely the position it was given, and a tolerance there would weaken the test.

The comparison after `Start` is different, since a marker's world position includes the camera's offset. It is written as two `EXPECT_NEAR` lines with a tolerance of 1e-5, and the last check of the test repeats only the x half. A small function, `ExpectWorldPosition`, takes a node and an expected position and compares both axes with that same tolerance. Using it in the final check also closes the gap in y.

The level text shows the effect. Its marker is at (-2, 4) below a camera placed at (0.5, 0), so its world position is (-1.5, 4) when the first frame runs, and the element goes there from (-9, -9). The marker then moves to (0, 0) and another frame runs. Suppose a regression left the element at (-1.5, 0) after that frame: the present check compares -1.5 with -1.5 and passes, whereas the new one also compares 0 with 4 and fails. With correct behaviour the element stays at (-1.5, 4), so both forms pass.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function rather than in the test. In the loop, the existing `SCOPED_TRACE` with the element's name already identifies the pair, and I leave it there. The final check has no trace today, so I give it one saying that the marker has moved. Otherwise its failure could be confused with a failure for the same element in the loop.

The things to preserve are the ones this test already pins down: nothing moves before `Start`, four pairs land on their markers, the help button stays put even though both its references are set, and the unset freeze pair is skipped. The help pair must therefore still be wired, or its check would pass for the wrong reason, and passing its setters to `makePair` guarantees that. No production code has to change, because the setters are already public in `AutoSizeCamera`.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::TestApplication;
+
+// The camera's offset goes through the transforms, so equal positions may differ by rounding.
+void ExpectWorldPosition(const Node* node, Vec2 expected) {
+    EXPECT_NEAR(node->WorldPosition().x, expected.x, 1e-5f);
+    EXPECT_NEAR(node->WorldPosition().y, expected.y, 1e-5f);
+}
 
 TEST(AutoSizeCameraTest, TheCameraSizeComesFromTheFirstMatchingRow) {
     struct Case {
@@ -80,45 +86,45 @@
         Node* element;
         Node* marker;
     };
-    auto makePair = [&](const char* name, Vec2 markerPosition) {
+    using Setter = void (AutoSizeCamera::*)(Node*);
+    const Vec2 startPosition(-9.0f, -9.0f);
+    auto makePair = [&](const char* name, Vec2 markerPosition, Setter setElement,
+                        Setter setMarker) {
         Node* element = root->CreateChild(std::string(name) + "Object");
-        element->SetAnchoredPosition({-9.0f, -9.0f});
+        element->SetAnchoredPosition(startPosition);
         // Markers hang below the camera, as in the level scene, so they follow the view.
         Node* marker = cameraNode->CreateChild(std::string(name) + "Position");
         marker->SetAnchoredPosition(markerPosition);
+        (autoSize->*setElement)(element);
+        (autoSize->*setMarker)(marker);
         return Pair{element, marker};
     };
-    const Pair textLevel = makePair("TextLevel", {-2.0f, 4.0f});
-    const Pair pause = makePair("ButtonPause", {2.2f, 4.1f});
-    const Pair timer = makePair("Timer", {0.0f, 4.2f});
-    const Pair star = makePair("Star", {1.0f, 3.9f});
-    const Pair help = makePair("ButtonHelp", {1.5f, -4.0f});
-    autoSize->SetTextLevelObject(textLevel.element);
-    autoSize->SetTextLevelPosition(textLevel.marker);
-    autoSize->SetButtonPauseObject(pause.element);
-    autoSize->SetButtonPausePosition(pause.marker);
-    autoSize->SetTimerObject(timer.element);
-    autoSize->SetTimerPosition(timer.marker);
-    autoSize->SetStarObject(star.element);
-    autoSize->SetStarPosition(star.marker);
-    autoSize->SetButtonHelpObject(help.element);
-    autoSize->SetButtonsHelpPosition(help.marker);
+    const Pair textLevel = makePair("TextLevel", {-2.0f, 4.0f}, &AutoSizeCamera::SetTextLevelObject,
+                                    &AutoSizeCamera::SetTextLevelPosition);
+    const Pair pause = makePair("ButtonPause", {2.2f, 4.1f}, &AutoSizeCamera::SetButtonPauseObject,
+                                &AutoSizeCamera::SetButtonPausePosition);
+    const Pair timer = makePair("Timer", {0.0f, 4.2f}, &AutoSizeCamera::SetTimerObject,
+                                &AutoSizeCamera::SetTimerPosition);
+    const Pair star = makePair("Star", {1.0f, 3.9f}, &AutoSizeCamera::SetStarObject,
+                               &AutoSizeCamera::SetStarPosition);
+    const Pair help = makePair("ButtonHelp", {1.5f, -4.0f}, &AutoSizeCamera::SetButtonHelpObject,
+                               &AutoSizeCamera::SetButtonsHelpPosition);
     // The freeze pair stays unset: missing references are skipped.
     cameraNode->SetAnchoredPosition({0.5f, 0.0f});
 
-    EXPECT_EQ(textLevel.element->WorldPosition(), Vec2(-9.0f, -9.0f)) << "nothing moves before Start";
+    EXPECT_EQ(textLevel.element->WorldPosition(), startPosition) << "nothing moves before Start";
     app.StepFrames(1);
     for (const Pair& pair : {textLevel, pause, timer, star}) {
         SCOPED_TRACE(pair.element->Name());
-        EXPECT_NEAR(pair.element->WorldPosition().x, pair.marker->WorldPosition().x, 1e-5f);
-        EXPECT_NEAR(pair.element->WorldPosition().y, pair.marker->WorldPosition().y, 1e-5f);
+        ExpectWorldPosition(pair.element, pair.marker->WorldPosition());
     }
-    EXPECT_EQ(help.element->WorldPosition(), Vec2(-9.0f, -9.0f)) << "the help button is not placed by the camera";
+    EXPECT_EQ(help.element->WorldPosition(), startPosition) << "the help button is not placed by the camera";
 
     // Only at start: markers that move later take nothing with them.
     textLevel.marker->SetAnchoredPosition({0.0f, 0.0f});
     app.StepFrames(1);
-    EXPECT_NEAR(textLevel.element->WorldPosition().x, -1.5f, 1e-5f);
+    SCOPED_TRACE("after the marker moved");
+    ExpectWorldPosition(textLevel.element, {-1.5f, 4.0f});
 }
 
 }  // namespace
